The dictionary tests show that the VmkDictionary constructor tolerates oddly shaped trees, but they do not cover the stricter rule for trees read from files. Please add coverage for that rule. A well-formed tree must pass checkDictionaryTree, also with an extra key or without DoctypeName. A table with one wrong record must be refused, as must an array root or an array table. Loading from bytes should work for a good file, and give nullptr with a reason for a truncated one or an empty table. Otherwise a loosened check could let a broken dictionary file judge documents unnoticed.

VmkDictionary has two ways in, and they differ in strictness. The constructor takes a PlistDict as it is and answers questions about it, whatever it holds. fromFile and fromFileBytes promise more: their contract in the header says that they return nullptr, with a reason, unless the bytes are a complete property list of the shape that checkDictionaryTree describes. The lines I am looking at exercise the constructor, so the strict side needs tests of its own.

The empty table shows the difference well. Today fromTable({})->isXML() is expected to be false, so a dictionary without a single element is a usable object when built in memory. The header, however, requires DtdDictionary to be a non-empty key/value tree when it comes from a file. If that requirement were dropped by accident, the isXML check would still pass. With the new checks, the XML form of the same empty table goes through fromFileBytes, and the result has to be nullptr with a non-empty reason.

The immediate obstacle is fromTable. It builds the tree with DoctypeName and DtdDictionary and moves it straight into a VmkDictionary, so a test cannot get hold of the tree itself. I split the wrapping out into treeFromTable and let fromTable pass its result to the constructor. The signature of fromTable, the public identifier and the display name "Test" stay the same, so existing calls get the dictionary they get now. The alternative is to call rawDictionary() on a constructed object each time, but that would send every shape test through the constructor, which is not what those tests are about.

For the accepting side I want a tree that is plainly in order: P with mixed content and one attribute entry, and BR with EMPTY as its only child. checkDictionaryTree should answer "" for it. The header also says that other keys are left alone and that DoctypeName must be a string when present, which means it may be absent. So I add an integer under Comment and check again, then erase DoctypeName and check once more. These two cases guard against a check that becomes too strict and starts refusing files that are fine.

For the refusing side, the main risk is a test that passes for the wrong reason. If a table contained several faults, any one of them would satisfy the expectation and the others could go unchecked. I therefore use a small lambda, problem, which puts a known good record under P and the record in question under ADDED. The first call passes the good record itself and expects "". That proves the surrounding table is acceptable, so each later refusal must come from the added value.

One example is record("XML", strings({"#PCDATA"})). On its own it has a valid TypeString, a proper child list and an empty ParentElements array. Next to P, whose TypeString is "- -", it breaks the rule that all records are of one kind, so problem must return a non-empty text. The other values are a plain string instead of a record, a record with no keys, the unknown code "- X", a string where ChildElements should be a list, and a string where Attributes should be a list. Each of them contradicts one sentence of the header's description.

I compare reasons only with the empty string. The header promises that "" means acceptance, but it does not fix the wording of a refusal, and pinning a message would make the test fail on a harmless rewording. For the same reason I leave out an attribute entry without a TAB and an empty ChildElements list. The description does not say clearly how the check treats them, and I do not want a test to settle that by guesswork.

fromFileBytes needs its own test, because a correct checkDictionaryTree is of no use if the loader does not apply it. I produce the bytes with plistToXml, which Plist.h already declares, so no new data file is needed. The intact bytes must give a dictionary named "Bytes" with the expected public identifier and an omissible end tag for P. The first half of the same bytes is not a complete property list and must give nullptr. I clear reason before each failing call, so that a text left over from an earlier call cannot satisfy the check.

The test that ends with rawDictionary().size() equal to 2u already holds a tree that the constructor tolerates: it allows the attribute id on P and lists no linkable attributes. Passing that raw tree to checkDictionaryTree, together with a bare array as the root, puts both behaviours side by side. Reading the tree back from the object is right here, because it shows that the very same content is usable in memory and refused from a file.

Two comments need mending. The one on record says that none of the questions tested here read ParentElements, which stops being true once the shape check is tested, since the header says that the check looks at that key when it is present. The comment at the top describes fromTable as the helper that wraps the table, so it has to name treeFromTable and mention the refusal of wrongly shaped files. No existing expectation changes, and the library code stays as it is.

@@ -3,10 +3,11 @@
  * parent–child rules and attributes. It runs these questions against two dictionaries, each loaded
  * from a test data file once per suite, and against small tables built in memory. The helpers
  * strings, record and withAttributes assemble plist element records under the keys TypeString,
- * ChildElements, ParentElements and Attributes. fromTable then wraps such a table under
- * DtdDictionary with a fixed DoctypeName. The tests pin the case rules of SGML and XML
- * dictionaries, and they check that malformed or oddly typed entries still get an answer instead
- * of a failure.
+ * ChildElements, ParentElements and Attributes. treeFromTable then wraps such a table under
+ * DtdDictionary with a fixed DoctypeName, and fromTable makes a dictionary of that tree. The tests
+ * pin the case rules of SGML and XML dictionaries, and they check that malformed or oddly typed
+ * entries still get an answer instead of a failure when the tree is built in memory, while a file
+ * of the wrong shape is refused.
  */
 #include "dictionary/VmkDictionary.h"
 
@@ -38,7 +39,7 @@
 }
 
 // TypeString holds the tag-omission code ("- -", "O -", "- O", "O O") or "XML". ParentElements is
-// always an empty array, because none of the questions tested here read it.
+// always an empty array: of what is tested here, only the shape check for files looks at it.
 PlistDict record(const char* type, PlistValue children) {
   PlistDict r;
   r.set("TypeString", type);
@@ -54,13 +55,18 @@
   return r;
 }
 
-// Every table built this way gets the public identifier "-//Test//DTD Test//EN", no system
-// identifier and the display name "Test".
-std::unique_ptr<VmkDictionary> fromTable(PlistDict table) {
+// Every table wrapped this way gets the public identifier "-//Test//DTD Test//EN" and no system
+// identifier.
+PlistDict treeFromTable(PlistDict table) {
   PlistDict tree;
   tree.set("DoctypeName", "-//Test//DTD Test//EN");
   tree.set("DtdDictionary", std::move(table));
-  return std::make_unique<VmkDictionary>(std::move(tree), u"Test");
+  return tree;
+}
+
+// The display name is always "Test". The constructor does not check the shape of the tree.
+std::unique_ptr<VmkDictionary> fromTable(PlistDict table) {
+  return std::make_unique<VmkDictionary>(treeFromTable(std::move(table)), u"Test");
 }
 
 class SgmlDictionaryTest : public ::testing::Test {
@@ -278,6 +284,63 @@
   EXPECT_FALSE(fromTable({})->isXML());
 }
 
+// checkDictionaryTree answers "" for a tree that a file may hold and a reason for any other. The
+// wording of the reasons is left open here.
+TEST(VmkDictionaryTest, CheckDictionaryTreeAcceptsTheFileShape) {
+  PlistDict table;
+  table.set("P", withAttributes(record("- O", strings({"#PCDATA", "BR"})),
+                                strings({"id\tID\t#IMPLIED"})));
+  table.set("BR", record("- O", strings({"EMPTY"})));
+  PlistDict tree = treeFromTable(std::move(table));
+  EXPECT_EQ(VmkDictionary::checkDictionaryTree(tree), "");
+  tree.set("Comment", int64_t(1));  // other keys are left alone
+  EXPECT_EQ(VmkDictionary::checkDictionaryTree(tree), "");
+  EXPECT_TRUE(tree.erase("DoctypeName"));  // checked only when present
+  EXPECT_EQ(VmkDictionary::checkDictionaryTree(tree), "");
+}
+
+// Each call adds one value to a table that is otherwise in order, so a refusal comes from that
+// value alone.
+TEST(VmkDictionaryTest, CheckDictionaryTreeRefusesOneWrongRecord) {
+  const PlistDict good = record("- -", strings({"#PCDATA"}));
+  const auto problem = [&good](PlistValue added) {
+    PlistDict table;
+    table.set("P", good);
+    table.set("ADDED", std::move(added));
+    return VmkDictionary::checkDictionaryTree(treeFromTable(std::move(table)));
+  };
+  EXPECT_EQ(problem(good), "");
+  EXPECT_NE(problem("text"), "");
+  EXPECT_NE(problem(PlistDict{}), "");
+  EXPECT_NE(problem(record("- X", strings({"#PCDATA"}))), "");
+  EXPECT_NE(problem(record("XML", strings({"#PCDATA"}))), "");  // mixed with an SGML record
+  EXPECT_NE(problem(record("- -", "#PCDATA")), "");
+  EXPECT_NE(problem(withAttributes(good, "id\tID\t#IMPLIED")), "");
+}
+
+// Half of a good file is no complete property list, and an empty table has the wrong shape.
+TEST(VmkDictionaryTest, FromFileBytesNeedsACompleteFileOfTheRightShape) {
+  PlistDict table;
+  table.set("P", record("- O", strings({"#PCDATA"})));
+  const std::string xml = plistToXml(treeFromTable(std::move(table)));
+  std::string reason;
+  auto dictionary = VmkDictionary::fromFileBytes(xml, u"Bytes", &reason);
+  ASSERT_NE(dictionary, nullptr) << reason;
+  EXPECT_EQ(dictionary->displayName(), u"Bytes");
+  EXPECT_EQ(dictionary->publicIdentifier(), u"-//Test//DTD Test//EN");
+  EXPECT_EQ(dictionary->endTagTypeForElement(u"P"), kEndTagOmissible);
+
+  reason.clear();
+  const std::string half = xml.substr(0, xml.size() / 2);
+  EXPECT_EQ(VmkDictionary::fromFileBytes(half, u"Half", &reason), nullptr);
+  EXPECT_NE(reason, "");
+
+  reason.clear();
+  const std::string noElements = plistToXml(treeFromTable({}));
+  EXPECT_EQ(VmkDictionary::fromFileBytes(noElements, u"Empty", &reason), nullptr);
+  EXPECT_NE(reason, "");
+}
+
 // The text is split at its first two TABs. With no TAB, all three outputs are reset to nullopt;
 // with one TAB, only the name is set; any further TABs stay in the default. Empty fields give
 // empty strings, not nullopt, and null out-pointers are simply skipped.
@@ -364,6 +427,10 @@
   EXPECT_TRUE(dictionary.canContainAttribute(u"id", u"P"));
   EXPECT_TRUE(dictionary.linkableAttributeNameArray().empty());
   EXPECT_EQ(dictionary.rawDictionary().size(), 2u);
+
+  // A file may hold neither an array as its root nor this tree, whose element table is an array.
+  EXPECT_NE(VmkDictionary::checkDictionaryTree(strings({"a"})), "");
+  EXPECT_NE(VmkDictionary::checkDictionaryTree(dictionary.rawDictionary()), "");
 }
 
 // The type counts as CDATA when it is exactly "CDATA" or "CDATA(...)". The kind out-parameter
